The platform-specific code that closes a descriptor is written out twice: once for when a `File` goes out of scope, and once by hand where an append checks that its close succeeded. The append must also mark the descriptor as closed itself, or it would be closed twice. Keep closing in one place, with the append's close failure still reported by the same message.

`File` owns a descriptor, and its destructor closes it when `fd` is not negative, choosing `_close` or `close` by platform and ignoring the result. The end of the append needs that result, because a failed close can mean that written bytes did not arrive. It therefore repeats the same `#ifdef`, calls the system function on `file.fd` directly, and then sets `file.fd = -1` so that the destructor skips it. The rule that a descriptor is closed once is thus split between the type and one of its users. If a later change dropped that assignment, or moved it below the `fail` call, the destructor would close the same number again.

I want `File` to own the whole operation, so I give it a member `shut()` that closes the descriptor and returns what the system returned. The destructor calls it and ignores the result, while the append calls it and tests the result. A free helper taking an `int` would remove the repeated `#ifdef`, but it would leave the assignment of -1 to the caller, which is the fragile half. Throwing from the destructor is no alternative, since it also runs while an exception from `fail` is unwinding. I choose the name `shut` because a member called `close` would hide the system's `close` inside the struct.

The order inside `shut()` matters. It copies `fd` to a local, sets `fd` to -1, and only then closes the copy, so the object no longer holds the number whether or not the close succeeds. This matches the append today, which sets -1 before it looks at `closed`. Nothing runs between the system call and the `strerror(errno)` in the append that could change `errno`. `File` also stays an aggregate, because a destructor and a member function do not prevent that, so initialising it with a braced descriptor remains valid.

Take a descriptor 7 whose close fails with `EIO`. Today `closed` is -1, `file.fd` becomes -1, and `fail` raises "cannot write the file: " followed by the system's text for `EIO`; the destructor then finds a negative `fd` and does nothing. With `shut()`, `fd` becomes -1 first, the close of 7 returns -1, and the same message is raised, with the destructor's own call returning 0 at once. For a `File` holding -1, as after a failed open, today's destructor skips the close, and `shut()` likewise returns 0 without a system call.

`append_bytes` is called from R through `guard`, which turns its exceptions into R errors, and neither its signature nor its result changes. A test should pin down that appending bytes to an existing file returns `NULL` and leaves those bytes at its end. A failing close is hard to provoke portably, so that path probably has to be checked by reading.

@@ -16,14 +16,19 @@
 // A descriptor closed however the call ends.
 struct File {
     int fd;
-    ~File() {
-        if (fd >= 0) {
+    ~File() { shut(); }
+    // Closes the descriptor, if one is held: what the system returns, so not 0, with errno
+    // set, where it reports a failure; 0 where none is held. None is held afterwards either
+    // way, so that no descriptor is closed twice.
+    int shut() {
+        if (fd < 0) return 0;
+        int held = fd;
+        fd = -1;
 #ifdef _WIN32
-            _close(fd);
+        return _close(held);
 #else
-            close(fd);
+        return close(held);
 #endif
-        }
     }
 };
 
@@ -112,12 +117,7 @@
         }
         done += std::uint64_t(put);
     }
-#ifdef _WIN32
-    int closed = _close(file.fd);
-#else
-    int closed = close(file.fd);
-#endif
-    file.fd = -1;
-    if (closed != 0) fail(Fault::system, "cannot write the file: %s", std::strerror(errno));
+    // closed here, not by the destructor, as a failed write may be reported only now
+    if (file.shut() != 0) fail(Fault::system, "cannot write the file: %s", std::strerror(errno));
     return R_NilValue;
 }
